When a main frame test fails, the output often does not show what went wrong. Wrong menu texts and object names come without their control number, and the menu test stops at the first missing action. A chord that does nothing does not say whether the frame was active. A wrong prompt, status date or status time has no readable text. We want these failures, and a called window running on the wrong context, to name the entry or input and what was found. The menu test should report every missing action in one run. No check may become weaker.

The menu test walks mainMenu() and compares each non-separator entry with the action that the frame holds under its control number. The visibility check streams item.control into its message, but the checks on text() and objectName() stream nothing. If one of the 62 entries has a wrong text, the failure only repeats the expression with item.text in it and prints the two values. The loop variable is the one fact a maintainer needs, and it is missing exactly there.

The values themselves help less than they should. Both sides of these comparisons are QString, and GoogleTest has no printer of its own for that type. Unless the build supplies one, which is probably not the case, it treats the string as a container of QChar and prints raw bytes. Streaming qPrintable() of the actual value gives readable text without touching the comparison. I prefer this to converting both sides to std::string, because the checks then stay on the same types as today. I also prefer it to a PrintTo overload in this file, since other test files could end up printing the same type differently.

For the menu loop I use SCOPED_TRACE with the control number, the label and the defined text. One trace covers each check in the round, so the individual messages only have to add what was found. The message type has to be written ::testing::Message, with the leading colons, because kinovar has a testing namespace of its own for the fixture and an unqualified name would look there. GoogleTest's Message also prints a null const char* safely, which a plain std::ostringstream does not.

The loop also gives up too early. ASSERT_NE on the action returns from the test, so if five actions are missing, only the first is reported. I replace it with ADD_FAILURE followed by continue, which still fails the test but goes on to the remaining entries. This has one consequence: the statusTip() check after the loop dereferences menuAction(-2), and until now the loop's assertion protected it. It therefore needs an ASSERT_NE of its own, or a missing entry -2 would crash the program instead of failing the test.

The count check has a similar gap. With a 63rd entry in the definition, the present line says that items is 63 and 62 was expected, and someone then has to compare the definition by hand. I collect the control numbers in a QStringList instead of counting, compare its size with 62, and print the joined list on failure. Separators are still skipped before anything is collected, so the number means the same as before.

The chord test depends on window activation. It waits until the frame is exposed, then calls activateWindow() and sends the chord without checking that the frame became active. If kServiceItem stays hidden, a broken shortcut and a desktop that refused the activation look identical. A small lambda now reads isActiveWindow() just before it sends the chord and returns a description, which the checks stream. The state has to be read at that moment, because GoogleTest evaluates a streamed message only after the check has failed. I do not assert the active state, since some platforms may report it late while the chord still works, and that would turn a passing test into a failing one.

The note test compares prompts.texts() with a list of one text. I add the number of prompts and their joined texts to its message. The number matters because an empty list and a list holding one empty string would otherwise both print as nothing.

The context test compares calledOn with &ThreadContext::first(), so a failure shows two addresses. I record the name of the current context inside the callback and print that name. Reading calledOn->name() in the message would be shorter, but if the window ever ran on a short-lived context, the pointer could be dangling by then. The name starts out as a text saying that the callback never ran, so a trigger that reaches nothing is told apart from one that runs in the wrong place.

The status bar test loops over three dates without saying which one failed. Suppose statusDateText() returned "Wednesday, 9 Oct 24" for QDate(2024, 10, 9). Today the failure shows the expression and the two QString values, with no date. With the change it adds the day number, then "shown Wednesday, 9 Oct 24, expected Wednesday, 09 Oct 24". The day number helps to separate a fault in daytime::dayNumber() from one in the formatting. The two time checks print what they got as well: if the argument for 14:05:59.99 were rounded up, the message would read "shown 14:06".

No new test is needed, because the expected values and the conditions stay as they are and a passing run stays quiet. What I want to verify by hand is the output: altering an expected text locally should show the entry and the readable value. The new calls come from Qt, GoogleTest and ThreadContext, which the file already uses, so no further include is required.

@@ -30,25 +30,37 @@
   MainFrame frame;
   // Control numbers of the entries that must start hidden; every other entry must be visible.
   const QList<int> hidden = {-35, -48, -57, -58, -59, -60, -61, -62};
-  int items = 0;
+  // The control numbers met, so that a wrong count below can list them.
+  QStringList controls;
   for (const MenuItem& item : mainMenu()) {
     // Separators have no action to look up, so they are skipped and left out of the count.
     if (item.action == MenuAction::Separator) continue;
-    ++items;
+    controls.append(QString::number(item.control));
+    // Names the entry in each failure of this round.
+    SCOPED_TRACE(::testing::Message() << "menu entry " << item.control << ", label " << item.label
+                                      << ", defined text " << item.text);
     QAction* action = frame.menuAction(item.control);
-    ASSERT_NE(action, nullptr) << item.control;
-    EXPECT_EQ(action->text(), QString::fromLatin1(item.text));
+    // A missing action fails the test but does not end it, so one run reports all that are missing.
+    if (action == nullptr) {
+      ADD_FAILURE() << "no action under this control number";
+      continue;
+    }
+    EXPECT_EQ(action->text(), QString::fromLatin1(item.text)) << "action text: " << qPrintable(action->text());
     EXPECT_EQ(action->isVisible(), !hidden.contains(item.control)) << item.control;
     // A submenu is found as a QMenu child named by its label, while an ordinary item carries its
     // label as the action's object name.
     if (item.action == MenuAction::Menu)
       EXPECT_NE(frame.findChild<QMenu*>(QString::fromLatin1(item.label)), nullptr) << item.label;
     else
-      EXPECT_EQ(action->objectName(), QString::fromLatin1(item.label));
+      EXPECT_EQ(action->objectName(), QString::fromLatin1(item.label))
+          << "object name: " << qPrintable(action->objectName());
   }
   // 62 non-separator entries, so any change to the menu definition must update this count.
-  EXPECT_EQ(items, 62);
-  EXPECT_EQ(frame.menuAction(-2)->statusTip(), QStringLiteral("Register subject to be tested"));
+  EXPECT_EQ(controls.size(), 62) << "controls met: " << qPrintable(controls.join(QStringLiteral(", ")));
+  // The loop goes on past a missing action, so this one is checked before it is used.
+  ASSERT_NE(frame.menuAction(-2), nullptr);
+  EXPECT_EQ(frame.menuAction(-2)->statusTip(), QStringLiteral("Register subject to be tested"))
+      << "status tip: " << qPrintable(frame.menuAction(-2)->statusTip());
   EXPECT_NE(frame.findChild<QAction*>(QStringLiteral("BUTTONEXIT")), nullptr);
 }
 
@@ -58,12 +70,20 @@
   // Key events reach only a window that is exposed and active, so the chords are sent after both.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   frame.activateWindow();
-  QTest::keySequence(&frame, MainFrame::showServiceChord());
-  EXPECT_TRUE(frame.menuAction(kServiceItem)->isVisible());
+  // Sends a chord and describes it for failure messages. The active state is read before sending,
+  // to tell a broken shortcut from a frame that was not active to receive it.
+  const auto send = [&frame](const QKeySequence& chord) {
+    const QString state = frame.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    QTest::keySequence(&frame, chord);
+    return QStringLiteral("after chord %1, sent while the frame was %2").arg(chord.toString(), state);
+  };
+  const QString afterShow = send(MainFrame::showServiceChord());
+  EXPECT_TRUE(frame.menuAction(kServiceItem)->isVisible()) << qPrintable(afterShow);
   // The show chord must reveal kServiceItem alone, so these other hidden entries stay hidden.
-  for (int other : {-35, -48, -57, -59, -60, -61, -62}) EXPECT_FALSE(frame.menuAction(other)->isVisible()) << other;
-  QTest::keySequence(&frame, MainFrame::hideServiceChord());
-  EXPECT_FALSE(frame.menuAction(kServiceItem)->isVisible());
+  for (int other : {-35, -48, -57, -59, -60, -61, -62})
+    EXPECT_FALSE(frame.menuAction(other)->isVisible()) << other << " " << qPrintable(afterShow);
+  const QString afterHide = send(MainFrame::hideServiceChord());
+  EXPECT_FALSE(frame.menuAction(kServiceItem)->isVisible()) << qPrintable(afterHide);
 }
 
 TEST(MainFrame, AWindowNotYetBuiltGivesANote) {
@@ -75,23 +95,27 @@
   // not-yet-available note.
   WindowEntryPoints::withdraw(QStringLiteral("TestJump"));
   frame.menuAction(-43)->trigger();
-  ASSERT_EQ(prompts.texts(), QStringList({WindowEntryPoints::notYetAvailableText()}));
+  ASSERT_EQ(prompts.texts(), QStringList({WindowEntryPoints::notYetAvailableText()}))
+      << prompts.texts().size() << " prompts shown: " << qPrintable(prompts.texts().join(QStringLiteral(" | ")));
 }
 
 TEST(MainFrame, ACalledWindowRunsOnTheFramesContextAndAThreadWindowOnItsOwn) {
   ShellFixture f;
   MainFrame frame;
   ThreadContext* calledOn = nullptr;
+  // Taken in the callback, because a wrong context might have ended before the check below.
+  QString calledName = QStringLiteral("none, the callback never ran");
   // The callback records which ThreadContext is current when it runs and checks that the frame is
   // passed as parent.
   WindowEntryPoints::provide(QStringLiteral("TestJump"), [&](QWidget* parent) {
     calledOn = &ThreadContext::current();
+    calledName = calledOn->name();
     EXPECT_EQ(parent, &frame);
     return true;
   });
   frame.menuAction(-43)->trigger();
   // A called window runs on the first context, the same one the frame lives on.
-  EXPECT_EQ(calledOn, &ThreadContext::first());
+  EXPECT_EQ(calledOn, &ThreadContext::first()) << "context of TestJump: " << qPrintable(calledName);
 
   // Per-thread state that counts its end.
   struct Tables {
@@ -143,12 +167,19 @@
   const std::pair<QDate, const char*> dates[] = {{QDate(2024, 10, 6), "Sunday, 06 Oct 24"},
                                                   {QDate(2024, 10, 9), "Wednesday, 09 Oct 24"},
                                                   {QDate(2025, 1, 4), "Saturday, 04 Jan 25"}};
-  for (const auto& [date, text] : dates)
-    EXPECT_EQ(statusDateText(daytime::dayNumber(date)), QString::fromLatin1(text));
-  EXPECT_EQ(statusTimeText(0), QStringLiteral("00:00"));
+  for (const auto& [date, text] : dates) {
+    // The day number in the message tells a wrong conversion from a wrong format.
+    const int32_t day = daytime::dayNumber(date);
+    const QString shown = statusDateText(day);
+    EXPECT_EQ(shown, QString::fromLatin1(text))
+        << "day " << day << ": shown " << qPrintable(shown) << ", expected " << text;
+  }
+  const QString midnight = statusTimeText(0);
+  EXPECT_EQ(midnight, QStringLiteral("00:00")) << "shown " << qPrintable(midnight);
   // The argument counts hundredths of a second. (14*60+5)*6000 is 14:05:00, and the added 5999 is
   // 59.99 s more, which must still show 14:05.
-  EXPECT_EQ(statusTimeText(((14 * 60) + 5) * 6000 + 5999), QStringLiteral("14:05"));
+  const QString afternoon = statusTimeText(((14 * 60) + 5) * 6000 + 5999);
+  EXPECT_EQ(afternoon, QStringLiteral("14:05")) << "shown " << qPrintable(afternoon);
 
   MainFrame frame;
   frame.startClock(5000);  // out of range: one second
